When Create Server or Create Client fails, for example because the port is refused or the connection cannot start, the load test dialog behaves as if it had worked. Both create buttons and the remote address go grey, a send box becomes available, and nothing explains the idle test. The operator has to close the dialog to try again. After a failed attempt the controls should stay usable as far as another attempt is possible, and the dialog should say in plain words why the role did not start. After a successful one it should name the role, address and port in use.

Both create handlers work in the same order today. They check the mode, call `StartCreating` with the send box of the role, and then call `test_.CreateServer` or `test_.CreateClient`. `StartCreating` disables both create buttons and the remote address edit, and enables the send box of the chosen role. All of this happens before anyone knows whether the role can start.

The cause of the problem is that the result of the create call is thrown away. Both calls return a bool, and `LoadTest` gives false for a port outside 500 to 65000, for a listener that cannot be opened and for a connect that cannot start. The comment on `StartCreating` says that nothing in the class enables the create buttons again. One mistyped address therefore uses up the whole session, and the dialog looks exactly as it does after a success.

Take a client with the remote address `no-such-host` and port 1890. Under the present lines Create Client disables both create buttons and the address edit, enables the client send box, and then discards the false from `CreateClient`. The operator cannot even correct the address, because its edit is now disabled. Under the new lines the buttons and the address edit stay enabled, the focus goes to the address, and a status label reads "Client not started: cannot connect to no-such-host, port 1890."

Take a server whose port is 80. Today this also disables Create Client, although the client has a port of its own that may be perfectly good. With the change the status reads "Server not started: port 80 is outside 500 to 65000." and goes on to say that the operator should exit and change the port in the settings file, which it names. The port edits are hidden and disabled in the template, so without this text the operator has no way to learn which number was refused.

The simplest repair would be to keep the present order and enable everything again after a failure. I prefer to reverse the order: commit the sizes, try to create, and call `StartCreating` only after a success. Then there is no earlier state to restore, and the send boxes are never touched by an attempt that failed. The create calls run on the user-interface thread inside the click handler, so no other click should be handled between the attempt and the disabling of the buttons.

That order has one consequence for `CommitSizes`. It sits at the end of `StartCreating` because the callers pass the buffer sizes from `settings_` and not from the edits. If it stayed there, the create call would use old sizes. It therefore moves into the two handlers, directly before the attempt, and the comment about the ordering moves with it. `StartCreating` keeps its name and parameter, since the class declares it, but now means that a role has started.

I cannot assume that a failed attempt leaves the mode at `ModeNone`; whether `LoadTest` sets the mode before it can fail still has to be checked. The handlers already have different rules: the server handler needs `ModeNone`, while the client handler turns away only `ModeServer`. I put both rules into one small function, `CanStart`, which the handlers use as their guard. After a failure the same function decides which buttons are still worth offering.

So `ShowNotStarted` disables a create button only when its handler would turn the click away in the current mode. If a failed server attempt leaves the mode at `ModeServer`, both buttons go grey as they do today, but the status also says to restart the program to try again. If a failed client attempt leaves `ModeClient`, only Create Server is disabled and another client attempt stays possible. An enabled button that silently does nothing would be a new version of the same problem.

The message needs a place of its own. The statistics edit is no use for it, because `UpdateStatistics` replaces its text at the next tick. A message box would interrupt the operator, and it could not keep showing the role while a test runs. I add a label with its own id in a row below Save and Exit. The lower row already holds hidden UDP controls, so I make the dialog 13 units taller, 134 instead of 121, and leave every existing control where it is.

The label starts with a sentence asking the operator to choose one of the two buttons. After a success it says, for example, "Server listening on 0.0.0.0, port 1890." or "Client of 127.0.0.1, port 1890." I deliberately do not write that the client is connected. A true result only means that the connect could start, and the socket layer goes on retrying a client in the background. Naming the far end stays correct while the connection comes and goes.

The reason for a failure is worked out after the call, not checked before it. `LoadTest` stays the one place that refuses a port, and the dialog only explains the refusal. For the bounds I use `ESocket::MinPort` and `ESocket::MaxPort`, so the text follows those constants. Both bounds are inclusive: 500 and 65000 are usable, 499 and 65001 are not. Any other failure is described as not being able to listen or to connect, because the bool carries no further detail.

An empty address needs a small amount of care. Pasted straight into the sentence, it would leave a gap before the comma, so the text shows "(no address)" instead. The value handed to the create call is still exactly what the edit holds. The focus moves to the remote address only when the port is usable, because with a refused port the address is not what has to change.

For a caller of the dialog, a successful attempt still ends with the same buttons, send box and address edit enabled or disabled as before, and it receives the same address, port and buffer sizes in the same argument order. The visible differences are the taller dialog, the new label, and the controls that remain enabled after a failure. A test that expects greyed buttons after a failed create would need a second look, but it would be pinning the fault itself.

A test should put 80 into the server port edit, click Create Server, and check that the server send box is still disabled and that the status names port 80. If the mode is still `ModeNone`, it should also check that both create buttons are enabled, and that a second click with a free port starts the server. For the client, an address that cannot be resolved should leave the remote address edit enabled. A successful start of each role should still disable both buttons and enable only its own send box.

@@ -2,6 +2,8 @@
  * Runs the socket load test from a dialog whose controls, shown and hidden, hold the working
  * values. OnInitDialog fills them from the settings file and starts the timer; the create and UDP
  * handlers read them back, passing the sizes through settings_, and hand them to test_ or udp_.
+ * A role that starts takes the create controls away; one that fails leaves them for another try as
+ * far as test_ allows one, and the status line at the bottom says which of the two happened.
  * Each statistics tick asks test_ for a new line. When an edit holds no number, settings_ supplies
  * the value instead. Only OnOK gathers the controls again and writes the file, so changes are kept
  * only by leaving that way.
@@ -10,7 +12,10 @@
 
 #include "utilities/windows/ToolAbout.h"
 
+#include "core/ESocket.h"
+
 #include <cstdio>
+#include <string>
 
 namespace utilities {
 
@@ -18,10 +23,18 @@
 namespace ui = platform::ui;
 using S = ui::Style;
 
+namespace {
+
+// The status line: the role that runs, or why the last attempt at one failed. The id follows the
+// dialog's own, which end at 1015.
+constexpr int kRoleStatus = 1016;
+
+}  // namespace
+
 // Wider than the 362 units the program had: its statistics line, some 105
 // characters, takes about 350 units of the platform's sans-serif face.
 const ui::DialogTemplate SocketLoadTestDlg::Template{
-    102, "portStorm", 400, 121, ui::DS_CAPTION | ui::DS_SYSMENU | ui::DS_CENTER | ui::DS_MINIMIZEBOX, {
+    102, "portStorm", 400, 134, ui::DS_CAPTION | ui::DS_SYSMENU | ui::DS_CENTER | ui::DS_MINIMIZEBOX, {
         PushButton(IDC_CREATE_SERVER, "Create Server", 7, 7, 60, 14),
         PushButton(IDC_CREATE_CLIENT, "Create Client", 7, 26, 60, 14),
         Label("Address of Remote (Server Computer)", 75, 29, 125, 8),
@@ -32,6 +45,8 @@
         PushButton(IDC_CLEAR, "Clear", 110, 60, 40, 14),
         Edit(IDC_STATISTICS, 7, 80, 386, 14, S::ReadOnly | S::AutoHScroll),
         DefPushButton(ui::IDOK, "Save and Exit", 333, 100, 60, 14),
+        // A row of its own, since the hidden UDP controls take the one above.
+        Label(kRoleStatus, "Choose Create Server or Create Client.", 7, 120, 386, 8),
         // Carried values, never shown.
         Label("Address of Server:", 75, 10, 60, 8, S::Hidden),
         Edit(IDC_SERVER_ADDRESS, 140, 7, 60, 12, S::Hidden | S::Disabled),
@@ -113,9 +128,60 @@
     return std::sscanf(GetDlgItemText(id).c_str(), "%d", &port) == 1 ? port : fallback;
 }
 
-// Takes the id of the send box that belongs to the chosen role: for a server, 1008 is enabled and
-// 1007 disabled. Nothing in this class enables the create buttons again, so the choice holds until
-// the dialog closes.
+namespace {
+
+// Whether a click on the create button of `role` is acted on in the mode `current`. A server needs
+// that no mode is set; a client is turned away only by server mode, so in client mode CreateClient
+// can be called again.
+bool CanStart(LoadTest::Mode role, LoadTest::Mode current)
+{
+    return role == LoadTest::ModeServer ? current == LoadTest::ModeNone : current != LoadTest::ModeServer;
+}
+
+// The ports test_ takes, both ends included.
+bool PortUsable(int port)
+{
+    return port >= nerivade::ESocket::MinPort && port <= nerivade::ESocket::MaxPort;
+}
+
+std::string EndpointText(const std::string& address, int port)
+{
+    return (address.empty() ? std::string("(no address)") : address) + ", port " + std::to_string(port);
+}
+
+// Why test_ refused `role`. The port edits are hidden, so a refused port is named together with
+// the file it comes from.
+std::string NotStartedText(LoadTest::Mode role, const std::string& address, int port,
+                           const std::string& settingsFile)
+{
+    const bool server = role == LoadTest::ModeServer;
+    const std::string start = server ? "Server not started: " : "Client not started: ";
+    if (!PortUsable(port)) {
+        return start + "port " + std::to_string(port) + " is outside " +
+               std::to_string(nerivade::ESocket::MinPort) + " to " + std::to_string(nerivade::ESocket::MaxPort) +
+               ". Exit and change it in " + settingsFile + ".";
+    }
+    return start + (server ? "cannot listen on " : "cannot connect to ") + EndpointText(address, port) + ".";
+}
+
+// Shows the reason after a failed attempt at `role`. The controls stay as they were, except that a
+// create button whose handler would turn the click away in the mode `current` is disabled.
+void ShowNotStarted(ui::Dialog& dialog, LoadTest::Mode role, LoadTest::Mode current, std::string reason)
+{
+    if (!CanStart(LoadTest::ModeServer, current))
+        dialog.GetDlgItem(SocketLoadTestDlg::IDC_CREATE_SERVER).EnableWindow(false);
+    if (!CanStart(LoadTest::ModeClient, current))
+        dialog.GetDlgItem(SocketLoadTestDlg::IDC_CREATE_CLIENT).EnableWindow(false);
+    if (!CanStart(role, current)) reason += " Restart the program to try again.";
+    dialog.SetDlgItemText(kRoleStatus, reason);
+}
+
+}  // namespace
+
+// Fixes the dialog on a role that has just started; a failed attempt does not come here. Takes the
+// id of the send box that belongs to the role: for a server, 1008 is enabled and 1007 disabled.
+// Nothing in this class enables the create buttons again, so the choice holds until the dialog
+// closes.
 void SocketLoadTestDlg::StartCreating(int sendBox)
 {
     GetDlgItem(IDC_CREATE_SERVER).EnableWindow(false);
@@ -123,27 +189,41 @@
     GetDlgItem(sendBox).EnableWindow(true);
     GetDlgItem(sendBox == IDC_SERVER_SENDS ? IDC_CLIENT_SENDS : IDC_SERVER_SENDS).EnableWindow(false);
     GetDlgItem(IDC_REMOTE_ADDRESS).EnableWindow(false);
-    // Must run before the callers start the test, since they pass the sizes from settings_ and not
-    // from the edits.
-    CommitSizes();
 }
 
 void SocketLoadTestDlg::OnCreateServer()
 {
-    if (test_.GetMode() != LoadTest::ModeNone) return;
+    if (!CanStart(LoadTest::ModeServer, test_.GetMode())) return;
+    // Must run before the test starts, here and in OnCreateClient, since the sizes are passed from
+    // settings_ and not from the edits.
+    CommitSizes();
+    const std::string address = GetDlgItemText(IDC_SERVER_ADDRESS);
+    const int port = PortOf(IDC_SERVER_PORT, settings_.serverPort);
+    if (!test_.CreateServer(address, port, settings_.transmitBufferSize, settings_.receiveBufferSize)) {
+        ShowNotStarted(*this, LoadTest::ModeServer, test_.GetMode(),
+                       NotStartedText(LoadTest::ModeServer, address, port, settingsFile_));
+        return;
+    }
     StartCreating(IDC_SERVER_SENDS);
-    test_.CreateServer(GetDlgItemText(IDC_SERVER_ADDRESS), PortOf(IDC_SERVER_PORT, settings_.serverPort),
-                       settings_.transmitBufferSize, settings_.receiveBufferSize);
+    SetDlgItemText(kRoleStatus, "Server listening on " + EndpointText(address, port) + ".");
 }
 
 void SocketLoadTestDlg::OnCreateClient()
 {
-    // Turns away only server mode; a call in client mode goes on to CreateClient again, whereas
-    // OnCreateServer requires that no mode is set.
-    if (test_.GetMode() == LoadTest::ModeServer) return;
+    if (!CanStart(LoadTest::ModeClient, test_.GetMode())) return;
+    CommitSizes();
+    const std::string address = GetDlgItemText(IDC_REMOTE_ADDRESS);
+    const int port = PortOf(IDC_CLIENT_PORT, settings_.clientPort);
+    if (!test_.CreateClient(address, port, settings_.transmitBufferSize, settings_.receiveBufferSize)) {
+        ShowNotStarted(*this, LoadTest::ModeClient, test_.GetMode(),
+                       NotStartedText(LoadTest::ModeClient, address, port, settingsFile_));
+        // With a usable port the address is what the operator can correct.
+        if (PortUsable(port)) GotoDlgCtrl(IDC_REMOTE_ADDRESS);
+        return;
+    }
     StartCreating(IDC_CLIENT_SENDS);
-    test_.CreateClient(GetDlgItemText(IDC_REMOTE_ADDRESS), PortOf(IDC_CLIENT_PORT, settings_.clientPort),
-                       settings_.transmitBufferSize, settings_.receiveBufferSize);
+    // Does not say connected: the connect has only begun, and it is repeated after a drop.
+    SetDlgItemText(kRoleStatus, "Client of " + EndpointText(address, port) + ".");
 }
 
 void SocketLoadTestDlg::OnSendBoxes()
